Embedded pictures in an SVG are refused as damaged when the Base64 text of their data URI is wrapped over several lines, or when characters such as "+", "/" and "=" are written as percent escapes. Both are ordinary ways to write a data URI, and an SVG that has passed through another editor may use them, so an intact picture is lost on loading. Such pictures should load with the same bytes as their plain form. Wrapping and escapes should not count towards the picture size cap. Text that is not valid Base64 must still be refused as damaged.

DecodePictureDataUri takes the text behind the "base64," marker, converts it with toLatin1() and hands it straight to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That option makes the decoder stop at the first character outside the Base64 alphabet. It is the right choice against corrupt data, but it also means that a line break, a space or a "%" anywhere in the payload ends in "The picture data is damaged".

Line breaks and percent escapes are not corruption. Programs that embed pictures often wrap Base64 at a fixed width, and an XML parser may then turn each line break of an attribute into a space. A program that treats the value as a URI may write "+", "/" and "=" as "%2B", "%2F" and "%3D". In both cases every byte of the picture is still there, and only the notation differs from the plain form that the decoder expects.

A short example shows it. The eight signature bytes of a PNG are "iVBORw0KGgo=" in Base64, so "data:image/png;base64,iVBORw0KGgo=" decodes today. With a line break or a space after "iVBORw0K", the decoder meets an invalid character and the reference is refused. With "%3D" in place of the final "=", it fails at the "%". After the change, all of these spellings reduce to the same 12 Base64 characters and give the same 8 bytes.

The tempting shortcut is to drop the abort option, because the decoder then skips whatever it does not know. I reject that. Really damaged data would decode to something wrong without any message, and the existing comment beside the call warns of exactly this. It would not even solve the escape case: for "%3D" the decoder would skip the "%" but take "3" and "D" as data. So the strict decoder stays, and the payload is normalised before it gets there.

QByteArray::fromPercentEncoding followed by a removal of white space would also work, but it makes two more passes and more copies of a text that can be hundreds of megabytes long. It also does not make clear what becomes of a malformed escape. I prefer one pass of our own, ReadBase64Payload, which reads the source from the marker onwards, resolves an escape where there is one, leaves out white space and appends the rest to a QByteArray.

Malformed escapes need a definite rule. ReadUriChar only treats "%" as an escape when two hexadecimal digits follow, in either letter case. Otherwise it returns the "%" itself, which is not in the Base64 alphabet, so the strict decoder refuses the data with the same message as today. The same holds for "%25": it resolves to a "%" and is not resolved a second time. A character outside ASCII becomes "?", which is invalid as well, so nothing foreign can pass as data.

White space is tested after the escape is resolved, so "%0A" and "%20" are dropped just like a literal line break or space. I limit the set to space, tab, line feed, carriage return and form feed. QChar::isSpace() would also take a no-break space and other Unicode separators, which no encoder uses for wrapping, and finding one of those is better treated as damage.

The size test needs attention too. At present it computes (source.size() - start) / 4 * 3 and compares that with MaxPictureBytes, so it counts the raw text. With wrapping or escapes that figure is too high: an escaped character takes three places for one, and a picture close to the cap would be refused although its data fits. The test therefore has to look at the payload that is left after normalising.

I express the cap as a character count, MaxBase64Chars, which is MaxPictureBytes / 3 * 4 + 3. The present condition is true exactly when the number of characters divided by four, rounded down, exceeds MaxPictureBytes / 3, and that first happens at one character more than this constant. With the cap of 512 MiB the last accepted length is 715827883 characters. For a plain payload the limit therefore does not move by a single character, and the message "The picture data is too large" is unchanged.

Today an oversized text is refused before any copy of it is made, and I do not want to give that up entirely. ReadBase64Payload stops as soon as it holds one character more than MaxBase64Chars, and the memory it reserves is bounded by the same figure. That is enough for the size test to fail, and a far larger source is not copied to its end. The test still comes before the decoding.

For ordinary pictures the cost is a character loop in place of toLatin1(), which is small next to decoding the picture itself. The payload is passed with std::move, so the decoder can still reuse its buffer, as it can with the temporary it receives now. The signature stays as it is. The SVG reader calls the function both for a source it decodes directly and for one that fills a result with bytes, extension and sourceError, so both routes accept the new spellings and cannot disagree about a picture.

A test should pin the signature example in its plain form, wrapped with a line break, wrapped with a space, and with "%3D" and "%3d", expecting the same 8 bytes each time. It should also use a payload that contains "%2B" and "%2F", and one with an escaped line break. On the refusing side, a lone "%", "%G1", "%25" and a letter outside ASCII should each give "The picture data is damaged". Padding in the middle, as in "AA==" twice with a line break between, should be refused as well, because removing the break leaves padding where the strict decoder does not allow it.

@@ -1,16 +1,23 @@
 // What the SVG reader takes from outside the file with care: picture paths
 // (only inside the SVG file's own folder), data URIs (only pictures within
-// the size cap) and the string literals of link scripts.
+// the size cap, whose Base64 text may be wrapped or percent-encoded) and the
+// string literals of link scripts.
 #include "files/SvgReading.h"
 #include "platform/FolderPaths.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // The largest picture taken from one reference.
 constexpr qint64 MaxPictureBytes = qint64(512) * 1024 * 1024;
+
+// The most Base64 characters such a picture may take: every full group of four gives three bytes,
+// and up to three characters of an unfinished group are not counted.
+constexpr qsizetype MaxBase64Chars = qsizetype(MaxPictureBytes / 3 * 4 + 3);
 
 // Judges by the name alone, without opening the file. The suffix is what follows the last dot, so
 // "a.b.PNG" passes and a name without a dot, whose suffix is empty, matches nothing.
@@ -22,6 +29,58 @@
         if (suffix.compare(QLatin1String(e), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int HexDigitValue(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// The white space that encoders wrap Base64 text with. Unicode spaces are left out on purpose:
+// in picture data they are damage.
+bool IsWrappingSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The character of a URI at pos, with pos moved past it: "%2B" gives "+". A "%" without two
+// hexadecimal digits behind it stands for itself, and a character outside ASCII gives "?".
+char ReadUriChar(const QString& text, qsizetype& pos)
+{
+    const QChar c = text[pos++];
+    if (c == u'%' && pos + 2 <= text.size()) {
+        const int high = HexDigitValue(text[pos]);
+        const int low = HexDigitValue(text[pos + 1]);
+        if (high >= 0 && low >= 0) {
+            pos += 2;
+            return char(high * 16 + low);
+        }
+    }
+    return c.unicode() < 0x80 ? char(c.unicode()) : '?';
+}
+
+// The Base64 text of a data URI from start on, with escapes resolved and white space left out,
+// whether the space was written plainly or as an escape. Stops one character beyond
+// MaxBase64Chars, which is enough for the caller to see that the picture is too large.
+QByteArray ReadBase64Payload(const QString& source, qsizetype start)
+{
+    QByteArray payload;
+    payload.reserve(std::min<qsizetype>(source.size() - start, MaxBase64Chars + 1));
+    qsizetype pos = start;
+    while (pos < source.size() && payload.size() <= MaxBase64Chars) {
+        const char c = ReadUriChar(source, pos);
+        if (!IsWrappingSpace(c))
+            payload.append(c);
+    }
+    return payload;
 }
 
 // A JavaScript string literal starting at Pos (a quote): its value, with
@@ -174,15 +233,17 @@
     // The 5 of "data:", the marker's place in head and the 7 of "base64,": for a PNG 5 + 10 + 7 =
     // 22.
     const qsizetype start = 5 + marker + 7;
-    // Four Base64 characters give three bytes, so the size is estimated before anything is
-    // decoded.
-    if ((source.size() - start) / 4 * 3 > MaxPictureBytes) {
+    // The size is judged by the Base64 characters alone, without wrapping and escapes, and before
+    // anything is decoded.
+    QByteArray payload = ReadBase64Payload(source, start);
+    if (payload.size() > MaxBase64Chars) {
         reason = QStringLiteral("The picture data is too large");
         return false;
     }
-    // Without the abort option invalid characters would be skipped silently. Characters outside
-    // Latin-1 become "?", which is invalid too, so they also end in the error.
-    const auto decoded = QByteArray::fromBase64Encoding(source.mid(start).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // Without the abort option invalid characters would be skipped silently. The "%" of a broken
+    // escape and the "?" for a character outside ASCII are invalid too, so they also end in the
+    // error.
+    const auto decoded = QByteArray::fromBase64Encoding(std::move(payload), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
         reason = QStringLiteral("The picture data is damaged");
         return false;
